The RunSupervisor tests do not follow a screenshot asked for by an input script through to its being written. The test host only notes the script's request, and the list of written files does not say which frame each one came from. A screenshot written a frame late, written twice or lost when the script fails could go unnoticed. Please cover a script's screenshots from request to write, including alongside a numbered screenshot and in a frame whose screen expectation fails. Also check the frame in the existing screenshot test. Existing checks must stay as they are.

A script's screenshot takes a round trip. The supervisor delivers the script command to the host through `scriptScreenshot`, the host is expected to answer with `requestScreenshot`, and `writeScreenshots` later calls the host's `writeScreenshotPng`. In the test double, `NotingHost::scriptScreenshot` pushes the file name into `shotsAsked` and does nothing else. The request therefore stops there, and a script run against this host cannot produce a script screenshot in `written`, whatever the supervisor would do with it.

The second weakness is in `written` itself, which holds only paths. The numbered test asks for `asked.png` at frame 3, and its comment says that the file is written in that same frame, between the two numbered ones. The check compares only the order of three names, so the claim about the frame is not verified.

A concrete case shows the gap. Suppose the supervisor held the request back until frame 4 and wrote requested files before numbered ones. `written` would still be `second.png`, `asked.png`, `fourth.png`, and the present check would pass. With the frame noted for each write, the frames would be 2, 4, 4 instead of the expected 2, 3, 4, and the test would fail. This is the kind of slip that matters for a screenshot, because the picture would show the wrong moment.

I want `NotingHost` to close the loop when a test asks for it. An optional pointer, `forwardShotsTo`, names the supervisor that receives the request; when it is null, the host only notes the request as it does today. Making it optional leaves the existing tests with the same host behaviour, and a test that cares only about what the script asks for need not involve writing at all.

An alternative is to let a new test read `shotsAsked` after the input step and call `requestScreenshot` itself. That would have to happen inside the `frame` helper, between `deliverScriptInput` and `writeScreenshots`, so the helper would have to remember which requests it had already passed on. Forwarding from `scriptScreenshot` happens at the right moment without any such bookkeeping, and it is probably close to what the real application does.

For the frames, the host needs to know the current number, since neither `scriptScreenshot` nor `writeScreenshotPng` receives it. I give it a `frameNumber` that the `frame` helper sets first thing, and that the numbered test sets in its own loop because it does not use the helper. Two lists, `askedInFrame` and `writtenInFrame`, run parallel to `shotsAsked` and `written`. Keeping them separate means that the existing comparison of `written` with plain file names stays exactly as it is.

The first new test plays a script that asks for `first.png`, waits 3 frames and asks for `last.png`, while the options also want `numbered.png` at frame 2. With the present host, `written` would contain only `numbered.png`. With forwarding, it should contain `first.png`, `numbered.png` and `last.png`. The exact list also covers repetition: if a request were not cleared after its write, `first.png` would turn up again during the frames of the wait.

I pin the first request to frame 1, because the commands due run at the start of a frame and nothing precedes this one. For `last.png` I do not write down a number. It is probably frame 4, but how a wait counts its frames is the script player's business, not the subject here. Comparing the write frame with the frame noted at the request states precisely what I care about: both happen in the same frame.

The second new test covers a failing run. Its script asks for `failing.png`, then expects `MapScreen` while the host reports `TitleScreen`, then waits and asks for `later.png`. The input is delivered and screenshots are written before the helper checks for the end, so the picture of the failing frame should be kept, which is the one most useful for finding out what went wrong. I expect one frame, exit code 1, and `failing.png` written in frame 1. The script's wait puts `later.png` in a later frame, so the run ends before that request is made.

There are two lifetime details to respect. The supervisor keeps a reference to its `RunOptions`, so each new test holds the options in a named local declared before the supervisor. The host's pointer is non-owning, and declaring the supervisor before the host keeps it valid for as long as the host exists. The failing test also installs a `LogCapture`, so that the expected failure message does not end up in the test output; the existing failure test already checks that message, so I do not repeat the check.

Both new loops stop at 10 frames so that a script which never ends produces a failed expectation rather than a hang. The comment on `NotingHost` has to mention the frames and the forwarding, since it currently describes a class that merely takes notes. The production code needs no change: the tests describe behaviour that the supervisor's interface already promises, and they should pass against it as it stands.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Notes what the supervisor asks of the application.
+// Notes what the supervisor asks of the application, and for screenshots also in which frame.
+// With forwardShotsTo set, a script's screenshot request goes on to that supervisor, so that the
+// file is written as well.
 class NotingHost : public RunSupervisor::Host {
 public:
     void scriptMouse(int kind, int x, int y, int button) override {
@@ -24,13 +26,27 @@
     void scriptKey(bool down, int sym, int, int) override {
         notes.push_back(std::string(down ? "down " : "up ") + std::to_string(sym));
     }
-    void scriptScreenshot(const std::string& file) override { shotsAsked.push_back(file); }
+    void scriptScreenshot(const std::string& file) override {
+        shotsAsked.push_back(file);
+        askedInFrame.push_back(frameNumber);
+        if (forwardShotsTo != nullptr) {
+            forwardShotsTo->requestScreenshot(file);
+        }
+    }
     std::string scriptTopScreen() override { return topScreen; }
-    void writeScreenshotPng(const std::string& path) override { written.push_back(path); }
+    void writeScreenshotPng(const std::string& path) override {
+        written.push_back(path);
+        writtenInFrame.push_back(frameNumber);
+    }
 
     std::vector<std::string> notes;
     std::vector<std::string> shotsAsked;
     std::vector<std::string> written;
+    // The frame of each entry in shotsAsked and in written.
+    std::vector<long> askedInFrame;
+    std::vector<long> writtenInFrame;
+    long frameNumber = 0;  // set at the start of every frame by the loop that runs it
+    RunSupervisor* forwardShotsTo = nullptr;
     std::string topScreen = "TitleScreen";
 };
 
@@ -45,6 +61,7 @@
 
 // One frame of the application's loop, as far as the supervisor sees it.
 bool frame(RunSupervisor& supervisor, NotingHost& host, long number, int& exitCode) {
+    host.frameNumber = number;
     supervisor.scriptedFrameLength();
     supervisor.deliverScriptInput(host);
     supervisor.writeScreenshots(number, host);
@@ -62,6 +79,7 @@
     EXPECT_FALSE(supervisor.isScripted());
     EXPECT_EQ(supervisor.recorder(), nullptr) << "nothing records unless asked";
     for (long number = 1; number <= 5; ++number) {
+        host.frameNumber = number;
         if (number == 3) {
             supervisor.requestScreenshot("asked.png");
         }
@@ -69,6 +87,7 @@
     }
     // The request made at frame 3 is written in that frame, between the two numbered screenshots.
     EXPECT_EQ(host.written, (std::vector<std::string>{"second.png", "asked.png", "fourth.png"}));
+    EXPECT_EQ(host.writtenInFrame, (std::vector<long>{2, 3, 4}));
 }
 
 TEST(RunSupervisor, AScriptDrivesTheHostAndItsFailureSetsTheExitCode) {
@@ -98,3 +117,40 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Script failed at"), std::string::npos) << log.lines()[0];
 }
+
+TEST(RunSupervisor, AScriptsScreenshotIsWrittenOnceInTheFrameThatAsksForIt) {
+    RunOptions options = scripted("screenshot first.png\nwait 3\nscreenshot last.png\n");
+    options.screenshots = {{2, "numbered.png"}};
+    RunSupervisor supervisor(options, 7);
+    NotingHost host;
+    host.forwardShotsTo = &supervisor;
+    int exitCode = 0;
+    int frames = 0;
+    while (frame(supervisor, host, ++frames, exitCode) && frames < 10) {
+    }
+    EXPECT_LT(frames, 10) << "the script's end ends the run";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(host.shotsAsked, (std::vector<std::string>{"first.png", "last.png"}));
+    ASSERT_EQ(host.askedInFrame.size(), 2u);
+    EXPECT_EQ(host.askedInFrame[0], 1);
+    // The numbered screenshot falls into the wait and leaves the script's own ones alone.
+    EXPECT_EQ(host.written, (std::vector<std::string>{"first.png", "numbered.png", "last.png"}));
+    EXPECT_EQ(host.writtenInFrame, (std::vector<long>{host.askedInFrame[0], 2, host.askedInFrame[1]}));
+}
+
+TEST(RunSupervisor, AFailingFrameStillWritesItsScreenshotButNoLaterOne) {
+    const RunOptions options =
+        scripted("screenshot failing.png\nexpect-screen MapScreen\nwait 1\nscreenshot later.png\n");
+    RunSupervisor supervisor(options, 7);
+    NotingHost host;
+    host.forwardShotsTo = &supervisor;
+    LogCapture log;  // keeps the expected failure message out of the test output
+    int exitCode = 0;
+    int frames = 0;
+    while (frame(supervisor, host, ++frames, exitCode) && frames < 10) {
+    }
+    EXPECT_EQ(frames, 1) << "the failed expectation ends the run in its own frame";
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(host.written, (std::vector<std::string>{"failing.png"}));
+    EXPECT_EQ(host.writtenInFrame, (std::vector<long>{1}));
+}
